The widget probe answers some malformed requests as if they were valid. A `row` request whose row number is missing, unreadable or too large for an integer gets the position of the first row. A `widget`, `row`, `action`, `window` or `text` request without its name or title is looked up with an empty string, which can match whatever happens to be unnamed or untitled. A suite with a typo then clicks the wrong place instead of failing at the bad request. Such requests should get "none". Well-formed requests, and `focus`, which takes no argument, should answer as they do today.

The probe tells an outside process where to click, so a confident wrong answer is worse than no answer. In `answer()`, the `row` branch passes `rest.section(u' ', 1).toInt()` straight to `find_row()`. `QString::toInt()` returns 0 when it cannot convert the text, and without its `ok` argument that failure looks exactly like a request for row 0. The range check in `find_row()` rejects a negative row or one past the end, but 0 passes whenever the list has any rows.

Take a visible list named `files` with five rows, all in view. Today `row files 1O`, with a letter O in place of the zero, makes `toInt()` return 0, and the reply is the rectangle of the first row. The same happens for `row files`, where the number is empty, for `row files 3 x`, and for `row files 99999999999`, which does not fit in an `int`. With the conversion result checked, these four requests all reply "none", while `row files 3` still reaches the lookup with 3.

The second half of the problem is the missing name. For a bare `widget`, `line.section(u' ', 1)` is empty, and `answer()` still calls `find_widget(rest)`. The lookups match by equality with an `objectName`, a menu entry's text or a window title, so an empty string probably equals that of the first visible thing that has none. Unnamed widgets and untitled windows are ordinary in a Qt program, so this is not a rare coincidence. The caller gets a plausible rectangle for something it never asked about.

For the number, I add a small function, `row_number()`, that calls `toInt(&ok)` and gives -1 when the conversion fails. `find_row()` already answers "none" for `row < 0`, so -1 needs no new branch there and the function keeps its signature. A `std::optional<int>` would also work, but it would need another include and an unwrapping step only to arrive at the same "none". `toInt()` still does the parsing, so the spelling of valid numbers does not change, including a number with an extra space in front of it.

For the missing argument, I prefer a single check in `answer()` to one in each lookup, because that is where the request is split and where the rule is the same for every verb that needs an argument. The exception is `focus`, which is complete without one. I therefore handle `focus` before the check, with its body unchanged, so that the check needs no special case. The verbs are compared for equality, so testing `focus` earlier cannot affect which branch another verb takes. An unknown verb gets "none" with or without an argument, as before.

One case passes that check. With two spaces, `row  3` leaves `rest` as a space followed by 3, which is not empty, yet its first section is. Today `find_row()` then searches for an item view with an empty name and row 3, and may find an unnamed view. A guard on `list_name` at the top of `find_row()` turns this into "none". The other verbs do not split `rest` further, and `line` is trimmed, so for them `rest` is empty exactly when the request is a bare verb.

The reply format does not change. "none" is already the documented reply when nothing is found, so a suite that handles it today needs nothing new. I do not introduce a separate error word, because existing callers would probably try to read it as a position. The comment at the top of the file should state the rule, since it describes how requests are handled.

A test should show a window with a named list of several rows, and also an unnamed item view and an untitled window, so that the wrong matches are possible. It should pin "none" for `row files`, `row files 1O`, `row files 99999999999`, `row  3`, and for bare `widget`, `action`, `window` and `text`. It should also check that `row files 0` still gives the first row, because that valid request is the one the failed conversions imitate, and that `focus` still gives the name of the focused widget.

@@ -4,7 +4,9 @@
  * each complete line read from a connection goes through one dispatcher to a lookup that starts
  * from the application's top-level windows or its focus widget. Nothing is cached between
  * requests, so a reply holds only for the moment it was made and a caller waiting for a change has
- * to ask again.
+ * to ask again. A request that lacks the name, title or row number it needs, or whose row number
+ * cannot be read, is answered "none", the same as one that finds nothing; it never falls back to
+ * some other widget or row.
  */
 #include "widget_probe.h"
 
@@ -53,7 +55,20 @@
     return widget ? rect_text(widget, widget->rect()) : QByteArray("none");
 }
 
+// The row number in a request, or -1, which is never a row, if `text` is not a whole number that
+// fits an int. The result of toInt() alone would not do: it is 0 for such text, and 0 is the first
+// row. "3" gives 3; "", "1O" and "3 x" give -1.
+int row_number(const QString& text) {
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok ? row : -1;
+}
+
 QByteArray find_row(const QString& list_name, int row) {
+    // Two spaces after the verb, as in "row  3", leave the name empty, which would match a list
+    // that has no name.
+    if (list_name.isEmpty())
+        return "none";
     const QAbstractItemView* list = visible_named<QAbstractItemView>(list_name);
     if (!list || !list->model() || row < 0 || row >= list->model()->rowCount())
         return "none";
@@ -120,20 +135,26 @@
     // Everything after the first space, so names with spaces stay whole: "window Reset Everything"
     // looks for "Reset Everything".
     const QString rest = line.section(u' ', 1);
+    // The one verb that takes no argument, so it comes before the check for a missing one.
+    if (verb == u"focus") {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && !focus->objectName().isEmpty() ? focus->objectName().toUtf8() : QByteArray("none");
+    }
+    // An empty name or title would equal that of any unnamed widget or menu entry, or of any
+    // untitled window, and so find something the caller did not ask for. As `line` is trimmed,
+    // `rest` is empty only when the verb stands alone.
+    if (rest.isEmpty())
+        return "none";
     if (verb == u"widget")
         return find_widget(rest);
     if (verb == u"row")
-        return find_row(rest.section(u' ', 0, 0), rest.section(u' ', 1).toInt());
+        return find_row(rest.section(u' ', 0, 0), row_number(rest.section(u' ', 1)));
     if (verb == u"action")
         return find_action(rest);
     if (verb == u"window")
         return find_window(rest);
     if (verb == u"text")
         return find_text(rest);
-    if (verb == u"focus") {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && !focus->objectName().isEmpty() ? focus->objectName().toUtf8() : QByteArray("none");
-    }
     return "none";
 }
 
